The tape listing works out where a BASIC program sits inside a program image twice, once for the ZX80 and once for the ZX81. Both versions do the same length check, the same read of the address that ends the program and the same clamping to the bytes present, each with its own set of derived offsets. A correction to one can easily miss the other. Please have that logic in one place, with the two formats differing only in their addresses and in how their lines are listed. What gets listed for any tape must stay exactly as it is.

ListZX80TapeProgram and ListZX81TapeProgram are the same algorithm written out twice. Each one rejects an image that is too short, reads a little-endian address from the system variables, returns when that address is not above the start of the program, and hands the bytes in between to a listing function. The real differences are few: the memory address at which the image starts, the address of the first program line, which system variable ends the lines, and which listing function takes the result. The ZX81 version also accepts a start position within the data.

The constants repeat the same pattern. Each machine has an offset for its end variable, an offset for its program and a shortest listed length, and all of them are derived from addresses by subtracting the image start. The rule that two bytes must follow the system variables is therefore stated once per machine, and so is the comparison with the program address. ImagePart shares only the final clamping, so the checks that make its subtraction safe remain with each caller.

I want to describe each image by three memory addresses in a small struct, TapeImageLayout, and let one function, TapeImageProgram, turn a layout and a start position into the span of program lines. Addresses are better than precomputed offsets here because they are what the system variables themselves hold, and the subtraction then happens in one function. Passing the offsets as separate parameters would also remove the duplication, but several neighbouring integers of similar types are easy to swap by mistake, and a named layout avoids that.

I keep the two listing functions as thin wrappers. The ZX80 and ZX81 line formats need different calls, since ListBasicProgram takes a character map and a number marker while ListZX80BasicProgram takes neither. Putting a function pointer or a model switch into the layout would hide that difference without saving anything. The wrappers also keep their signatures, so the code that calls them needs no change.

The length check can become simpler. Today the ZX81 version first tests start > data.size() and then compares data.size() - start with the shortest length, because the subtraction would wrap otherwise. If I compute the program's position in the data first and require data.size() to be at least that position plus two, a start beyond the end fails the same comparison. No subtraction from data.size() takes place before the check has passed. The sum could only wrap for a start near the maximum of size_t, which a position within a tape block does not come near.

Take a ZX80 image of 50 bytes whose VARS holds 0x4100. Today the length passes the minimum of 42, the program would need 216 bytes from offset 40, and ImagePart cuts that to the 10 bytes present. TapeImageProgram gives the same span: its position is 40, 50 is not below 42, and the smaller of 216 and 10 is 10. For a ZX81 image starting at position 5 in 122 bytes of data, today's check sees 117 bytes where 118 are required and returns. The new check places the program at 121 and finds 122 below 123, so the span is empty.

An empty span has to mean that nothing is listed, as the early returns mean now. TapeImageProgram returns an empty span only from its two checks: once they pass, the end lies at least one byte above the program address and at least two bytes remain, so the clamped length is never zero. The wrappers test program.empty() before calling the listing function, which means that function is still not called for a rejected image. The span points into the caller's vector, which outlives the listing, so nothing is copied.

Tests should pin down the boundaries for both formats: an image one byte below the minimum and one exactly at it, an end address equal to the program address, and an end address beyond the bytes present. For the ZX81, the same cases are worth running with a nonzero start, together with a start equal to the size of the data, which must list nothing.

@@ -23,43 +23,42 @@
 constexpr uint8_t kEndOfVariables = 0x80;
 constexpr uint8_t kZX81NumberMarker = 0x7E;
 
-// A ZX80 program image is memory from 0x4000: VARS ends the program lines. The image
-// must hold more than the system variables to hold a line.
-constexpr size_t kZX80ImageVars = kZX80Vars - kZX8xRamStart;
-constexpr size_t kZX80ImageProgram = kZX80Program - kZX8xRamStart;
-constexpr size_t kZX80ShortestListedImage = kZX80ImageProgram + 2;
-// A ZX81 program image is memory from 0x4009: D_FILE ends the program lines.
-constexpr size_t kZX81ImageDFile = 0x400C - kZX81ImageStart;
-constexpr size_t kZX81ImageProgram = kZX81Program - kZX81ImageStart;
-constexpr size_t kZX81ShortestListedImage = kZX81ImageProgram + 2;
+// A program image on tape is memory from address `start` on. Its program lines run from
+// address `program` up to the address held by the system variable at `programEnd`.
+struct TapeImageLayout {
+    uint16_t start;
+    uint16_t program;
+    uint16_t programEnd;
+};
+// VARS ends the program lines of a ZX80 image, D_FILE (0x400C) those of a ZX81 image.
+constexpr TapeImageLayout kZX80TapeImage{kZX80ImageStart, kZX80Program, kZX80Vars};
+constexpr TapeImageLayout kZX81TapeImage{kZX81ImageStart, kZX81Program, 0x400C};
 
 constexpr uint8_t kLastNameCharacter = 0x80;
 
-// `length` bytes of `image` from `offset`, or as many of them as it holds.
-ByteSpan ImagePart(const std::vector<uint8_t>& image, size_t offset, size_t length)
+// The program lines of the image that begins at `start` of `data`, as far as the image
+// holds them. Empty for an image with fewer than two bytes after its system variables
+// or one whose end of program leaves no room for a program.
+ByteSpan TapeImageProgram(const std::vector<uint8_t>& data, size_t start, const TapeImageLayout& layout)
 {
-    return ByteSpan(image.data() + offset, std::min(length, image.size() - offset));
+    const size_t program = start + (layout.program - layout.start);
+    if (data.size() < program + 2) return {};
+    const uint16_t end = utils::ReadLE16(data.data() + start + (layout.programEnd - layout.start));
+    if (end <= layout.program) return {};
+    return ByteSpan(data.data() + program, std::min<size_t>(end - layout.program, data.size() - program));
 }
 
 void ListZX80TapeProgram(const std::vector<uint8_t>& image, std::vector<ListingLine>& lines)
 {
-    if (image.size() < kZX80ShortestListedImage) return;
-    const uint16_t vars = utils::ReadLE16(image.data() + kZX80ImageVars);
-    if (vars <= kZX80Program) return;
-    ListZX80BasicProgram(ImagePart(image, kZX80ImageProgram, vars - kZX80Program), lines);
+    const ByteSpan program = TapeImageProgram(image, 0, kZX80TapeImage);
+    if (!program.empty()) ListZX80BasicProgram(program, lines);
 }
 
-// Lists the program inside a ZX81 program image (memory from 0x4009 on) that begins at
-// `start` of `data`: the lines from 0x407D up to the image's D_FILE, as far as the
-// image holds them. Nothing for an image too short to hold its system variables or one
-// whose D_FILE leaves no room for a program.
+// Lists the program inside a ZX81 program image that begins at `start` of `data`.
 void ListZX81TapeProgram(const std::vector<uint8_t>& data, size_t start, std::vector<ListingLine>& lines)
 {
-    if (start > data.size() || data.size() - start < kZX81ShortestListedImage) return;
-    const uint16_t dFile = utils::ReadLE16(data.data() + start + kZX81ImageDFile);
-    if (dFile <= kZX81Program) return;
-    ListBasicProgram(ImagePart(data, start + kZX81ImageProgram, dFile - kZX81Program), ZX81CharMap(),
-                     kZX81NumberMarker, lines);
+    const ByteSpan program = TapeImageProgram(data, start, kZX81TapeImage);
+    if (!program.empty()) ListBasicProgram(program, ZX81CharMap(), kZX81NumberMarker, lines);
 }
 
 // Where the image behind a program name begins: just after the name's last code.
